The lifecycle tests only send the window away while the app is active, and they never check the Inactive state or what happens while the app stays in the background. A second resign, a repeated background report or a delay that keeps running after the return could therefore slip through. Please cover minimising and hiding a window that is already inactive, staying away for longer than the delay, time spent active after a return, hiding an app that the delay has already backgrounded, and waiting before the first show. The existing checks should stay as strict as they are.

AppLifecycle turns what happens to the window into a sequence of reports, and the value of these tests is that they compare the whole sequence in order. The weakness is in the starting points. In windowLeavingAndComingBack the window is launched, the list is cleared, and the window is minimised or hidden at once, so both rows leave from Active. Nothing checks a window that goes away after it has already lost activation.

That path matters because resign has two possible moments. When an active window is hidden, resign and background arrive together. When another window is in front first, resign has already been reported, and hiding should add only background and its notification. A lifecycle that reported resign again on every way into the background would pass both present rows.

The second gap is time. The delay before an inactive app counts as backgrounded is 60 seconds, and the present test shows that 59.9 seconds is too short and that 0.1 more is enough. However, no check advances the clock once the app is in the background, or while it is active again after a glance at the other window. These are the places where a leftover timer would show itself with an extra entry.

For the first gap I give the existing data-driven test a second column, inactiveFirst, instead of writing a parallel test. The expected list after leaving is the same in all four rows: resign, background and UIApplicationDidEnterBackgroundNotification. Only the moment at which resign enters the list differs. Because I do not clear the list between losing activation and leaving, the existing comparison also proves that resign comes once.

Take the row that minimises with inactiveFirst set to true. The other window comes to the front, the clock moves 59.9 seconds, and the list holds resign alone with the state at Inactive. Then showMinimized() runs and the list must be resign, background and the notification, with the state at Background. Under the present lines this input does not exist, since minimise is the only column and true always means minimising an active window.

The 59.9 seconds in that row are deliberate. They leave 0.1 seconds of the delay outstanding when the window goes, so the following advance of 60 seconds passes the moment at which the old delay would have ended. If the leftover delay produced a second background report, the repeated comparison of the list would catch it. For the rows that leave straight from Active, the same advance simply shows that a long stay away is silent.

For time spent active I extend anotherWindowInFrontForAWhileIsTheBackground, because it already contains the glance and the return. After the return I advance 60 seconds before comparing with resign and active. With the present lines the comparison comes immediately after activation, so a delay that kept running would go unnoticed there until the second glance. With the new lines, 59.9 seconds inactive followed by 60 seconds active must still give exactly those two entries.

The second glance then starts after that active stretch and gets its own 59.9 seconds, so it also confirms that the earlier time does not count towards the new delay. I add a check for State::Inactive there. Until now the tests have compared the state only with Active and Background, although the header declares Inactive as a state of its own.

Hiding an app that the delay has already backgrounded deserves its own test. Its starting point is Background, and the expected list after hide() is empty, which does not fit the table. The test brings the other window to the front, advances 60 seconds, checks the state, clears the list and hides the window. Nothing may be added. Showing and activating the window afterwards must give foreground, UIApplicationWillEnterForegroundNotification and active, once each, even though there were two reasons for being in the background.

The case before the first show is also separate. The launch test checks that the list is empty right after construction, but it neither reads the state at that point nor lets time pass. The header promises that nothing is posted before the window is first shown, and the state starts as NotRunning. The new test advances 60 seconds without showing anything and expects an empty list and NotRunning both before and after. I stop there and do not launch afterwards, so that the test stays about this one promise.

Three tests now need a second window, so it belongs in App, next to the app's own window and with the same 100 by 100 size that the local one had. It stays hidden until a test shows it, so the rows that leave from Active and the launch test still run with one visible window. It is declared before the lifecycle, so it also outlives it during destruction.

Activating a window and waiting for it is a pair of calls that the tests repeat, and the new cases would add more copies. I put the pair into bringToFront(), which returns the result of the wait so that each caller can wrap it in QVERIFY in the same way as launch(). I leave the minimise and hide branches in the test body, because only the table needs both and the reader should see there what is done to the window.

The order of setup calls needs care. The present test shows the other window first, then clears the list, and only then activates that window, and it expects resign after the clear. I keep this order in the table, since showing a window may itself lead to activation on some window systems. All waiting for activation stays on the real window system, while the delay stays on virtual time, so the longer waits should cost practically nothing in real time.

I considered recording the state inside each signal handler as well, so that every entry would carry it. That would fix whether the state changes before or after the signal is emitted, which the header does not promise, so I read the state only after a step has finished. I also keep the notification names as literal strings and do not take them from the lifecycle's constants, because a changed name should make these tests fail.

@@ -5,7 +5,8 @@
  * everything it hears into one list in arrival order. Each test clears that list, changes the
  * window, waits for activation, and compares the list and the lifecycle's state. The delay before
  * an inactive app counts as backgrounded runs on virtual time, while activation itself waits on
- * the real window system.
+ * the real window system. One test never shows the window, and checks that the same delay then
+ * passes unheard.
  */
 #include "support/TestSupport.h"
 
@@ -27,6 +28,8 @@
     // enough, and 0.1 more is.
     test::VirtualTime time;
     QWidget window;
+    // Stands for another program's window in front of the app's. Hidden until a test shows it.
+    QWidget other;
     // Context for both the notification observers and the signal connections, so everything heard
     // lands in one list.
     QObject observer;
@@ -37,6 +40,7 @@
     App()
     {
         window.resize(320, 568);
+        other.resize(100, 100);
         auto &center = kit::NotificationCenter::defaultCenter();
         // Only these two notifications are observed; their names go into the same list as the
         // signal records, so the order between them is checked.
@@ -57,6 +61,13 @@
         // False if the window never becomes active; every test wraps the call in QVERIFY.
         return QTest::qWaitForWindowActive(&window);
     }
+
+    // Gives a shown window the focus, as a desktop does. False if it never becomes active.
+    static bool bringToFront(QWidget &shown)
+    {
+        shown.activateWindow();
+        return QTest::qWaitForWindowActive(&shown);
+    }
 };
 
 } // namespace
@@ -64,6 +75,16 @@
 class AppLifecycleTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Before the first show there is nothing to report, even after the whole delay.
+    void nothingIsHeardBeforeTheFirstShow()
+    {
+        App app;
+        QCOMPARE(app.lifecycle.state(), AppLifecycle::State::NotRunning);
+        app.time.advance(60);
+        QVERIFY(app.heard.isEmpty());
+        QCOMPARE(app.lifecycle.state(), AppLifecycle::State::NotRunning);
+    }
+
     // Launching gives active alone, with no foreground before it.
     void launchBecomesActiveWithoutForeground()
     {
@@ -77,19 +98,33 @@
     void windowLeavingAndComingBack_data()
     {
         QTest::addColumn<bool>("minimise");
-        QTest::newRow("minimised and restored") << true;
-        QTest::newRow("hidden and shown") << false;
+        QTest::addColumn<bool>("inactiveFirst");
+        QTest::newRow("minimised and restored") << true << false;
+        QTest::newRow("hidden and shown") << false << false;
+        QTest::newRow("minimised while inactive") << true << true;
+        QTest::newRow("hidden while inactive") << false << true;
     }
 
     void windowLeavingAndComingBack()
     {
         QFETCH(bool, minimise);
-        App app;
-        QVERIFY(app.launch());
-        app.heard.clear();
-
-        // Both ways of leaving give resign, background and the notification right away, with no
-        // clock advance needed.
+        QFETCH(bool, inactiveFirst);
+        App app;
+        QVERIFY(app.launch());
+        if (inactiveFirst)
+            app.other.show();
+        app.heard.clear();
+
+        if (inactiveFirst) {
+            // The app has resigned before its window goes, and 0.1 seconds of the delay are left.
+            QVERIFY(app.bringToFront(app.other));
+            app.time.advance(59.9);
+            QCOMPARE(app.heard, QStringList{u"resign"_s});
+            QCOMPARE(app.lifecycle.state(), AppLifecycle::State::Inactive);
+        }
+
+        // Both ways of leaving give background and the notification right away, with no further
+        // clock advance needed. Resign is heard once, whether it comes now or came earlier.
         if (minimise)
             app.window.showMinimized();
         else
@@ -97,13 +132,17 @@
         QCOMPARE(app.heard, (QStringList{u"resign"_s, u"background"_s, u"UIApplicationDidEnterBackgroundNotification"_s}));
         QCOMPARE(app.lifecycle.state(), AppLifecycle::State::Background);
 
+        // Staying away adds nothing, not even when a delay begun before leaving would have ended.
+        app.time.advance(60);
+        QCOMPARE(app.heard, (QStringList{u"resign"_s, u"background"_s, u"UIApplicationDidEnterBackgroundNotification"_s}));
+        QCOMPARE(app.lifecycle.state(), AppLifecycle::State::Background);
+
         app.heard.clear();
         if (minimise)
             app.window.showNormal();
         else
             app.window.show();
-        app.window.activateWindow(); // as a desktop gives the window back its focus
-        QVERIFY(QTest::qWaitForWindowActive(&app.window));
+        QVERIFY(app.bringToFront(app.window));
         // Coming back gives foreground and its notification before active.
         QCOMPARE(app.heard,
                  (QStringList{u"foreground"_s, u"UIApplicationWillEnterForegroundNotification"_s, u"active"_s}));
@@ -117,35 +156,55 @@
     {
         App app;
         QVERIFY(app.launch());
-        QWidget other;
-        other.resize(100, 100);
-        other.show();
+        app.other.show();
         app.heard.clear();
 
         // A glance at another window is no trip to the background.
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(app.bringToFront(app.other));
         // 59.9 seconds stays under the delay.
         app.time.advance(59.9);
-        app.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&app.window));
+        QVERIFY(app.bringToFront(app.window));
+        // The return ends the delay: time spent active brings no background.
+        app.time.advance(60);
         QCOMPARE(app.heard, (QStringList{u"resign"_s, u"active"_s}));
 
         app.heard.clear();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(app.bringToFront(app.other));
         app.time.advance(59.9);
         QCOMPARE(app.heard, QStringList{u"resign"_s});
+        QCOMPARE(app.lifecycle.state(), AppLifecycle::State::Inactive);
         // 59.9 plus 0.1 reaches 60 seconds, and the background step follows.
         app.time.advance(0.1);
         QCOMPARE(app.heard, (QStringList{u"resign"_s, u"background"_s, u"UIApplicationDidEnterBackgroundNotification"_s}));
 
         app.heard.clear();
-        app.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&app.window));
+        QVERIFY(app.bringToFront(app.window));
         QCOMPARE(app.heard,
                  (QStringList{u"foreground"_s, u"UIApplicationWillEnterForegroundNotification"_s, u"active"_s}));
     }
+
+    // An app that the delay has put in the background reports nothing more when its window is then
+    // hidden too, and a single return brings it back.
+    void hidingInTheBackgroundIsUnheard()
+    {
+        App app;
+        QVERIFY(app.launch());
+        app.other.show();
+        QVERIFY(app.bringToFront(app.other));
+        app.time.advance(60);
+        QCOMPARE(app.lifecycle.state(), AppLifecycle::State::Background);
+
+        app.heard.clear();
+        app.window.hide();
+        QVERIFY(app.heard.isEmpty());
+        QCOMPARE(app.lifecycle.state(), AppLifecycle::State::Background);
+
+        app.window.show();
+        QVERIFY(app.bringToFront(app.window));
+        QCOMPARE(app.heard,
+                 (QStringList{u"foreground"_s, u"UIApplicationWillEnterForegroundNotification"_s, u"active"_s}));
+        QCOMPARE(app.lifecycle.state(), AppLifecycle::State::Active);
+    }
 };
 
 KAVEL_TEST(AppLifecycleTest)
